A collection move deletes the old folder once the new copy is accepted, but that acceptance rests on each file's presence and size alone. A picture or database with the right length and wrong bytes passes, and the good original can then be lost. Before a copy is declared finished, the content of every copied file must match its original. A mismatch or a file that cannot be read back must fail the move with a French message naming the file. The longer check must stay cancellable, including when the cancel arrives during the last file. Progress figures stay as they are.

The weak point is what copyAndVerify accepts as proof. After the last file it calls flushDisk, then verify, then marks the target finished. The test in verify is a stat per file: the target must exist, be a regular file, and have st_size equal to the planned size. Nothing there looks at a single byte of the content.

That matters because of what follows a finished copy. The program switches to the new folder and then empties the old one, so this check is the last moment when a bad copy costs nothing. A file of the right length can still be wrong: a faulty USB key can return other bytes than it was given, or the original can be rewritten at the same length after it was copied.

Take a picture of 2,621,440 bytes whose copy differs only at offset 2,000,000. Today st_size is 2,621,440 on the target, file.size is the same number, verify returns and the target is marked finished. With a comparison in blocks of 1,048,576 bytes, the first block matches, the second one covers offset 2,000,000, memcmp returns non-zero and the move fails with the file's name.

A second case is an original that grows. Say a file is planned and copied at 1000 bytes, then reaches 1100 bytes before the check. verify compares the copy with the planned 1000 and is satisfied. The comparison reads 1100 bytes from the source and 1000 from the target, sees different block lengths and refuses. This is why both files are read to their end instead of stopping at file.size.

I consider computing a checksum while copying. The copy goes through SafeFile, which does not hand its bytes back to this file, and the durable-file layer copies in the kernel where it can. A checksum would therefore need another read of the source anyway. With both files at hand, comparing them directly is simpler and can stop at the first difference.

Comparing each file right after it is copied is also tempting, because an error would show up earlier. However, the copies are deliberately not flushed one by one, so such a read would mostly see pages still in memory. The comparison belongs after flushDisk, when the data has been sent to the disk.

Even after the flush, the system may serve the target from its page cache. I therefore give posix_fadvise the POSIX_FADV_DONTNEED advice on the target before reading it. This is only advice, and a drive can have a cache of its own, so I do not claim that it proves every byte came from the medium. It does make the check more meaningful at almost no cost. The call is guarded by the macro, so a platform without it still gets the comparison.

I keep verify as it is and run it first. It is public in the header, so its callers should keep the result they get today. It is also cheap: a missing or short file is found by stat before any content is read, and it keeps its existing "Copie incomplète" message. The new compareWithSource handles only what verify cannot decide.

Reading needs some care with short results. readBlock loops until the buffer is full or read returns 0, and throws when read returns a negative value. A block shorter than the buffer therefore means the end of the file. A file of exactly 1,048,576 bytes gives one full block and then a block of length 0 on both sides, which ends the comparison as equal. An empty file ends in its first pass.

Cancellation has to follow the work. Today the loop tests cancelled before and after the hook of each file, so a cancel that arrives while the last file is being copied is not noticed and the move goes on to finish. With a comparison that can take about as long as the copy, ignoring it would be much worse. stopIfCancelled carries the existing "Déplacement annulé." message. It replaces both tests in the loop, runs once before flushDisk, and runs again before each block that is compared.

A failed comparison needs no cleanup of its own. It is thrown inside copyAndVerify before markFinished, and the function's contract is that a failure or a cancel takes away what the copy created. The old folder has not been touched at that point, so the grower still has the whole collection there and can try again.

The message for a mismatch should not claim more than the code knows. Different bytes can mean a bad write or an original changed during the move, and the comparison cannot tell these apart. The text names both causes and suggests trying again or choosing another folder. A file that cannot be opened or read gets a separate message with its full path, since that path shows which of the two folders is concerned.

The price is time: the move now reads each original a second time and each copy once. Memory stays small, because two buffers of 1,048,576 bytes serve for the whole plan. I leave the progress callback alone, so it reaches the total when the copying ends and says nothing of the comparison. Changing the meaning of doneBytes would affect whoever displays it, which is a separate decision.

A test should use the existing hook that runs before each file: while file 1 is about to be copied, overwrite the target of file 0 with other bytes of the same length. The move must then throw, name file 0 and leave the source intact. Others should change an original at equal length, let one grow after it was copied, and set cancelled from the last progress call. Sizes of 0, 1,048,576 and 1,048,577 bytes should all pass when the contents match.

@@ -15,6 +15,7 @@
 #include "utils/log.h"
 #include "utils/seam.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace ormelune {
@@ -120,6 +123,100 @@
 void flushDisk(const QString &folder)
 {
     SafeFile::syncFileSystem(folder);
+}
+
+void stopIfCancelled(const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        throw AppError::forGrower(QStringLiteral("Déplacement annulé."));
+}
+
+// A copied file as the messages name it: its path inside the target.
+QString nameInTarget(const CollectionMover::Plan &plan, const CollectionMover::FileCopy &file)
+{
+    return QDir(plan.targetRoot).relativeFilePath(file.target);
+}
+
+// How much of two files is compared at a time; a cancel is seen between two
+// blocks.
+constexpr qsizetype compareBlockSize = 1024 * 1024;
+
+[[noreturn]] void throwUnreadable(const QFile &file)
+{
+    throw AppError::forGrower(
+        QStringLiteral("Impossible de relire « %1 » pour vérifier la copie.").arg(file.fileName()));
+}
+
+void openToCompare(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throwUnreadable(file);
+}
+
+// Asks the system to drop what it keeps in memory of a file already flushed,
+// so that reading it tells what the disk holds. Only advice: where it is not
+// followed, the comparison is made all the same.
+void preferDiskOverCache(const QFile &file)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Fills `block` from where `file` stands. Returns the bytes read: fewer than
+// the block holds only at the end of the file.
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            throwUnreadable(file);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// True when both files of `file` hold the same bytes, read to their end: an
+// original that grew since it was copied is not the same either.
+bool sameContent(const CollectionMover::FileCopy &file, QByteArray &original, QByteArray &copied,
+                 const std::atomic_bool &cancelled)
+{
+    QFile source(file.source);
+    QFile target(file.target);
+    openToCompare(source);
+    openToCompare(target);
+    preferDiskOverCache(target);
+    for (;;) {
+        stopIfCancelled(cancelled);
+        const qint64 size = readBlock(source, original);
+        if (readBlock(target, copied) != size)
+            return false;
+        if (std::memcmp(original.constData(), copied.constData(), size_t(size)) != 0)
+            return false;
+        if (size < original.size())
+            return true; // both files end here
+    }
+}
+
+// Reads every copied file back beside its original, once the copy is
+// flushed: the original is deleted later on the strength of this copy.
+void compareWithSource(const CollectionMover::Plan &plan, const std::atomic_bool &cancelled)
+{
+    QByteArray original(compareBlockSize, Qt::Uninitialized);
+    QByteArray copied(compareBlockSize, Qt::Uninitialized);
+    for (const CollectionMover::FileCopy &file : plan.files) {
+        if (!sameContent(file, original, copied, cancelled))
+            throw AppError::forGrower(
+                QStringLiteral("Copie inexacte : « %1 » diffère de l’original dans le nouveau dossier.\n"
+                               "Le fichier a changé pendant le déplacement, ou le disque l’a mal écrit : "
+                               "réessayez, ou choisissez un autre dossier.")
+                    .arg(nameInTarget(plan, file)));
+    }
 }
 
 void addFolderTree(CollectionMover::Plan &plan, const QString &source, const QString &target, const QString &skipInside)
@@ -348,12 +445,10 @@
         ready.insert(QDir::cleanPath(plan.targetRoot));
         qint64 done = 0;
         for (int i = 0; i < plan.files.size(); ++i) {
-            if (cancelled)
-                throw AppError::forGrower(QStringLiteral("Déplacement annulé."));
+            stopIfCancelled(cancelled);
             if (hook)
                 hook(i, cancelled);
-            if (cancelled)
-                throw AppError::forGrower(QStringLiteral("Déplacement annulé."));
+            stopIfCancelled(cancelled);
             const FileCopy &file = plan.files.at(i);
             const QString folder = file.target.left(file.target.lastIndexOf(QLatin1Char('/')));
             if (!ready.contains(folder)) {
@@ -365,8 +460,12 @@
             if (progress)
                 progress(done, plan.totalBytes);
         }
+        stopIfCancelled(cancelled); // it may have come during the last file
         flushDisk(plan.targetRoot);
+        // The sizes first: a missing or cut file is found without reading
+        // the whole collection again.
         verify(plan);
+        compareWithSource(plan, cancelled);
         step("copie écrite");
         InterruptedMove::markFinished(plan.targetRoot);
         step("cible terminée");
@@ -398,12 +497,14 @@
     for (const FileCopy &file : plan.files) {
         struct stat copy
         { };
+        // Presence and size only; copyAndVerify compares the bytes after this
+        // (compareWithSource).
         if (::stat(QFile::encodeName(file.target).constData(), &copy) != 0 || !S_ISREG(copy.st_mode)
             || copy.st_size != file.size)
             throw AppError::forGrower(
                 QStringLiteral("Copie incomplète : « %1 » manque ou n’a pas la bonne taille dans le "
                                "nouveau dossier.")
-                    .arg(QDir(plan.targetRoot).relativeFilePath(file.target)));
+                    .arg(nameInTarget(plan, file)));
     }
 }
 
